Some checks in the gradient preview tests can pass without testing what they claim. When the first strip colour is translucent, no painted colour is compared. At zero width the search for strip pixels looks at no pixel. The check that a replaced gradient no longer affects the item is skipped if no strip can be built. The added-stop test may compare a strip with itself. A real regression in painting or rebuilding could therefore go unnoticed. Please make these checks always exercise the behaviour they describe, with the item and the gradient left unchanged.

The weakness in these tests is not a wrong expectation but conditions under which an expectation is never evaluated. Four tests have this problem: the strip test, the one for nothing to draw, the one that switches gradients, and the one that adds a stop. In each, some state of the item or some data row lets the test finish green while the behaviour named in its comment goes unchecked.

In the strip test, the painted canvas is checked in two ways. The pixels at (0, 0) and (0, 5) must match, and the pixel at (0, 3) must be close to `first`, but only if `first` is opaque. Take a width of 2 with `first` equal to 0x80800000 and `last` equal to 0xff0000ff. The top byte of `first` is 0x80, so the colour comparison is skipped. If `paint` drew nothing, both compared corners would be 0 and the test would still pass.

The restriction to opaque colours is sound, because a translucent colour blends with the checkerboard and I do not want to repeat that blending in the test. What is missing is the other end of the strip. I apply the same rule to `last` at column `width - 1`. For the example above, a blank canvas now gives a channel difference of 255 against 0xff0000ff, which is well over the allowed 1. A correct painting puts opaque blue there, because the item is as wide as the strip and no horizontal scaling should shift the last column. A strip that is translucent at both ends would still get no colour comparison, so a data row should keep at least one end opaque.

The test for nothing to draw loops over `x < width`. At width 0 the body never runs, although the canvas is deliberately made one column wide so that it can be painted on. Looping over `canvas.width()` and `canvas.height()` instead reads all ten pixels of that column. At the larger widths the loop covers exactly the pixels it covers today.

Looking only for 0xffff0000 is also a narrow test, since a strip drawn with some blending or a slightly different red would slip through. `GradientPreviewItem` is documented to draw only the checkerboard both without a gradient and below two pixels of width. An item that never had a gradient is therefore a fair reference: I paint one at the same size and require the two images to be equal. I prefer this to writing the checkerboard's colours into the test, because they are the item's own choice. When the item under test has no gradient either, the comparison is trivially true, and the search for red remains the useful check there.

That makes three paintings with the same setup: set the size, clear a canvas, paint, end the painter. I move this into one helper, `paintedItem`, next to the other helpers. It keeps the `qMax(width, 1)` rule, which only matters at width 0, so the strip test gets the same canvas size as before for its real widths. `QPainter` is already included, so no include has to change.

The test that switches gradients uses two default-constructed gradients. It accepts a false result from `updateStrip(10)` when `b` has no stops, and then wraps the check on the old gradient in an `if` on the same call. If that call returns false, the signal from `a` is never emitted and nothing is said about listening. Whether a default gradient has stops is not something this test should depend on.

I give both gradients two stops, black to white for `a` and red to blue for `b`. Then `updateStrip(10)` must return true, and the `if` can go. The strip's first pixel must be within 1 of 0xffff0000 and its tenth within 1 of 0xff0000ff, which shows that the strip comes from `b`, since `a` would give black and white. After that the signal from `a` is always emitted and the strip must stay valid. Once the gradient is null, `updateStrip(10)` must return false, as the item's header promises. The notification counts of 1, 2 and 3 stay as they are.

In the added-stop test, the strip is brought up to date again at 101 columns after `addStop`, and is compared with the copy in `before`. The strip is rebuilt only when it is invalid or its width differs. If `addStop` did not signal, the old strip would be kept, and all 101 comparisons would be between identical pixels. I emit `gradientChanged` explicitly after the stop is added and verify that the item is no longer valid, so the compared strip must come from three stops. I do not assert that `addStop` emits the signal itself, because its documentation does not say so; that would be a separate expectation to check first.

None of this touches the item or the gradient, and the tolerance of one channel step stays. The tests should keep passing with correct painting, and they should now fail when the opaque end of a strip is not painted, when a width below two pixels paints differently from an item without a gradient, or when a replaced gradient still invalidates the item.

@@ -41,6 +41,19 @@
     for (int s = 0; s < 32; s += 8)
         d = qMax(d, qAbs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
     return d;
+}
+
+// Paints the item at the given size onto a cleared canvas. The canvas has at least one column,
+// because a zero-width `QImage` is null and cannot be painted on.
+QImage paintedItem(GradientPreviewItem& item, int width, int height)
+{
+    item.setSize(QSizeF(width, height));
+    QImage canvas(qMax(width, 1), height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -98,17 +111,13 @@
     for (int i = 0; i < width; ++i)
         QCOMPARE(line[i], premultiplied(g.evaluate(float(i) / float(width - 1))));
     // Every row of the item shows the strip over the checkerboard.
-    item.setSize(QSizeF(width, 6));
-    QImage canvas(width, 6, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0);
-    QPainter painter(&canvas);
-    item.paint(&painter);
-    painter.end();
+    const QImage canvas = paintedItem(item, width, 6);
     // The top and bottom rows match, so the one-row strip is stretched over the full height.
     QCOMPARE(canvas.pixel(0, 0), canvas.pixel(0, 5));
-    // Only an opaque first colour can be compared with the canvas; a translucent one would blend
-    // with the checkerboard.
+    // Only an opaque end colour can be compared with the canvas; a translucent one would blend
+    // with the checkerboard. Each data row should have at least one opaque end.
     if ((first >> 24) == 0xff) QVERIFY(maxChannelDifference(canvas.pixel(0, 3), first) <= 1);
+    if ((last >> 24) == 0xff) QVERIFY(maxChannelDifference(canvas.pixel(width - 1, 3), last) <= 1);
 }
 
 void TestGradientPreview::rebuildsOnWidthAndChangeOnly()
@@ -158,23 +167,23 @@
     GradientPreviewItem item;
     if (withGradient) item.setGradient(&g);
     QVERIFY(!item.updateStrip(width));
-    item.setSize(QSizeF(width, 10));
-    // At least one column is needed, because a zero-width `QImage` is null and cannot be painted
-    // on.
-    QImage canvas(qMax(width, 1), 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0);
-    QPainter painter(&canvas);
-    item.paint(&painter);
-    painter.end();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < width; ++x)
+    const QImage canvas = paintedItem(item, width, 10);
+    // An item that never had a gradient shows what the checkerboard alone looks like at this size.
+    GradientPreviewItem bare;
+    QCOMPARE(canvas, paintedItem(bare, width, 10));
+    // The canvas has one column even at width 0, so the loops always look at some pixels.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
             QVERIFY(canvas.pixel(x, y) != 0xffff0000u);
 }
 
 void TestGradientPreview::settingGradientNotifiesOnce()
 {
+    // Both gradients have stops, so a strip can always be built.
     Gradient a;
+    setStops(a, {stop(Qt::black, 1.0f, 0.0f), stop(Qt::white, 1.0f, 1.0f)});
     Gradient b;
+    setStops(b, {stop(Qt::red, 1.0f, 0.0f), stop(Qt::blue, 1.0f, 1.0f)});
     GradientPreviewItem item;
     QSignalSpy spy(&item, &GradientPreviewItem::gradientChanged);
     item.setGradient(&a);
@@ -183,17 +192,18 @@
     QCOMPARE(spy.count(), 1);
     item.setGradient(&b);
     QCOMPARE(spy.count(), 2);
-    // A default-constructed gradient may have no stops, and then no strip can be built.
-    QVERIFY(item.updateStrip(10) || b.numStops() == 0);
-    // The old gradient no longer reaches the item.
-    if (item.updateStrip(10)) {
-        // After the switch the item no longer listens to `a`, so `a`'s change leaves the strip
-        // valid.
-        Q_EMIT a.gradientChanged();
-        QVERIFY(item.isValid());
-    }
+    // The strip runs from red to blue, so it comes from `b`.
+    QVERIFY(item.updateStrip(10));
+    QVERIFY(maxChannelDifference(item.strip().pixel(0, 0), 0xffff0000u) <= 1);
+    QVERIFY(maxChannelDifference(item.strip().pixel(9, 0), 0xff0000ffu) <= 1);
+    // After the switch the item no longer listens to `a`, so `a`'s change leaves the strip valid.
+    QVERIFY(item.isValid());
+    Q_EMIT a.gradientChanged();
+    QVERIFY(item.isValid());
     item.setGradient(nullptr);
     QCOMPARE(spy.count(), 3);
+    // Without a gradient there is no strip to draw.
+    QVERIFY(!item.updateStrip(10));
 }
 
 // A stop added where the strip already has its colour leaves the strip as it was.
@@ -210,6 +220,10 @@
     // The new stop takes exactly the colour and alpha the gradient already has at 0.37.
     g.addStop(g.evaluateCol(pos), g.evaluateAlpha(pos), pos);
     QCOMPARE(g.numStops(), 3);
+    // The width stays the same, so only an invalid strip is rebuilt. Without the rebuild the loop
+    // below would compare the old strip with itself.
+    Q_EMIT g.gradientChanged();
+    QVERIFY(!item.isValid());
     QVERIFY(item.updateStrip(101));
     for (int i = 0; i < 101; ++i)
         QVERIFY(maxChannelDifference(before.pixel(i, 0), item.strip().pixel(i, 0)) <= 1);
